Clicking a filter box in the item list, or coming back from the sort menu with another order, throws the player back to the rows of all kinds. The kind they had chosen is dropped, and the item they were looking at has to be found again in a long list. After such a change the list should still show the chosen kind while it has rows, with the same item highlighted at about the same height in the window. If the filter hides that item, a neighbouring one should be highlighted instead. The help window must match the highlight.

Two user actions lead to a full rebuild. In Update, a box index of 0 or more from the sort window calls BuildList and then UpdateHelp. In OnFocus, a stored sort code that differs from builtSortCode_ does the same after refreshing the sort label. Neither path remembers anything about what the player had in front of them.

BuildList itself drops the place. It calls FillRows(-1), which means the rows of every present kind, and then opens the item list with OpenWithPointers. The comment there says outright that an earlier narrowing to one kind is dropped. Opening the window anew probably also puts the highlight and the scroll position back to the start, since that call sets up the whole list and does not refill it in place.

For the player this defeats the purpose of the controls. Someone who narrows the list to one kind and then hides a grade wants that kind without that grade, but gets every kind. Someone who changes the sort order to see where an item ranks has to search for the item afterwards. OnFocus already treats this as a cost: its comment justifies the early return by saying that it keeps the highlight and the chosen kind.

Row numbers cannot carry the place across a rebuild. Suppose the present kinds are 0, 8 and 20 and the player has chosen kind row 2, which is kind 8. If a box now hides everything in kind 0, the present kinds are 8 and 20, and kind 8 is on row 1. Reusing row 2 would show kind 20. The same holds for item rows, because a new sort order can move all of them. I therefore keep a kind number and item ids, and translate them back to rows afterwards.

This also exposes a small fault in Update. When a box click and a kind choice arrive in the same call, the present code rebuilds first and then passes kindRow to ShowKindRow, although kindRow was read against the kinds from before the rebuild. In the example above it would open kind 20 when kind 8 was chosen. If I take the place after both lists have handled their input, the choice is already in kindList_.selection, so it is translated like any other choice. The separate ShowKindRow call then belongs only to the branch without a rebuild.

I put this into a small class, ListPlace, in the unnamed namespace. Its constructor reads both lists and the present kinds before BuildList runs, and Restore applies the place to the lists after it. A local object is enough, because the place only has to survive one rebuild, so the menu needs no additional state. Restore takes the step that shows a kind as a callable, since ShowKindRow is a protected member that a free-standing class cannot call.

The alternative is to do the restoring inside BuildList. That would be shorter, but BuildList is public and virtual, the benchmarks call it directly, and several menus derive from this class. Their own rebuilds would start to behave differently without anyone having asked for it. Keeping BuildList as a plain build from the top and restoring only in Update and OnFocus limits the effect to the two actions described. Derived menus that use these two functions gain the behaviour as well, which is what their players would expect.

If the chosen kind is no longer present, FindKindRow returns 0 and the rows stay as BuildList filled them, with all kinds. An empty narrowed list would be worse, because its kind would not even have a row in the kind list. When the kind is still present, ShowKindRow narrows the rows from the containers that have just been sorted, so no record is tested or sorted a second time.

The highlighted item may itself be hidden by the box that was clicked. For that case ListPlace keeps the ids of all former rows. FindItemRow starts at the highlighted one, goes down to the end, and then goes up from it, returning the first id that is still listed. With former rows 10, 11, 12 and 13 and the highlight on 11, hiding 11 and 12 gives the row of 13. Hiding 11, 12 and 13 gives the row of 10. If no former id is left, the result is row 0.

The lookup goes through a map from item id to its row in the rebuilt list. Comparing every former id with every current row could reach several hundred thousand comparisons when a box hides most of a long list, and the map avoids that for little code. An id that is listed twice resolves to its first row. The unequip row needs no special case, because it has an id of its own and is found like an item.

Setting the selection alone would bring the row into view, but probably at an edge of the window, so the list would still seem to jump. I therefore also keep how many rows stood above the highlight in the window. Take 30 rows with 20 visible, a scrollTop of 10 and the highlight on row 25, so that 15 rows stand above it. If a box hides four earlier rows, the item is on row 21 of 26. The scroll target becomes 21 - 15 = 6, which is also the largest allowed value, 26 - 20. With a row height of 32 the scroll value is set to 6 * 32 - 10 = 182 at once, so the list does not glide down from the top.

The bounds need some care. The wheel may have scrolled the highlight out of the window, which would make the number of rows above it negative or too large, so I limit it to the visible rows. The scroll target is limited to the range from 0 to the last full window. With both limits the highlighted row always lies inside the window. A list shorter than the window gets target 0.

UpdateHelp has to run last in both paths. ShowKindRow already refreshes the help, but it does so before the item is highlighted again, so the help could describe the wrong row until the next move. Two comments also become false. The one in BuildList should say that the callers bring the place back, and the one in OnFocus should say that the early return spares a rebuild and the reopening of the lists.

Tests can drive OnFocus by storing another order in itemSortSettings while one kind is chosen and an item in the middle is highlighted. They should check the kind row, the selected item's id and the help entry. For the filter path, the useful cases are a hidden highlighted item with a survivor below it, one with survivors only above it, and a box that empties the chosen kind. One more case should hide an earlier kind, so that the chosen kind moves to another row. A direct call to BuildList should still show all kinds.

@@ -4,11 +4,14 @@
  * one sorted container per kind; FillRows then flattens these into the displayed rows and their
  * row words. Choosing a kind refills the rows from the same containers, while a changed filter box
  * or sort order goes through BuildList again. The sort order lives in g_GameRecord, and OnFocus
- * compares it with builtSortCode_ to tell whether the rows are out of date.
+ * compares it with builtSortCode_ to tell whether the rows are out of date. BuildList always shows
+ * all kinds from the top. When the player causes the rebuild, a ListPlace taken before it brings
+ * back the chosen kind, the highlighted item and the height of its row in the window.
  */
 #include "menus/items/AllItemMenu.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/catalogue/ItemData.h"
 #include "game/record/GameRecord.h"
@@ -23,6 +26,8 @@
 // The item list ends at 365 + 300 = 665, exactly where the kind list starts, and the help ends at
 // 365 where the item list begins. Moving one of them means moving its neighbours.
 constexpr std::int32_t kItemListX = 365, kItemListY = 50, kItemListWidth = 300, kItemListRows = 20;
+// A list whose first visible row is r comes to rest at r row heights less this many pixels.
+constexpr double kListScrollInset = 10.0;
 constexpr std::int32_t kKindListX = 665, kKindListY = 5, kKindListWidth = 160;
 // The kind list never runs off the bottom of the screen.
 constexpr std::int32_t kMostKindRowsShown = (768 - kKindListY - 32) / kOneLineRowHeight;
@@ -97,6 +102,79 @@
     else
         walk(g_MaterialTable);
 }
+
+// The player's place in the two lists, taken before a rebuild and found again after it: the chosen
+// kind, the highlighted item and the height of its row in the window. A rebuild can move every row,
+// so the place is kept as a kind number and item ids, not as row numbers.
+class ListPlace {
+public:
+    ListPlace(const CListWindow& itemList, const CListWindow& kindList, std::span<const int> presentKinds)
+        : rowsAbove_(itemList.selection - itemList.scrollTop) {
+        // Kind row 0 stands for all kinds and leaves kind_ at -1; row r is present kind r - 1.
+        const std::int32_t kindRow = kindList.selection;
+        if (kindRow > 0 && static_cast<std::size_t>(kindRow) <= presentKinds.size())
+            kind_ = presentKinds[static_cast<std::size_t>(kindRow - 1)];
+        // The other rows' ids are kept too: they give the neighbours of an item that gets hidden.
+        itemIds_.reserve(itemList.rows.size());
+        for (const CElement* row : itemList.rows) itemIds_.push_back(row->id);
+        highlighted_ = static_cast<std::size_t>(std::max(0, itemList.selection));
+    }
+
+    // Expects both lists as BuildList leaves them, with the rows of all present kinds. `showKind`
+    // narrows the item list to a kind row; it is not called when all kinds are to be shown.
+    template <class ShowKind>
+    void Restore(CListWindow& itemList, CListWindow& kindList, std::span<const int> presentKinds,
+                 ShowKind&& showKind) const {
+        const std::int32_t kindRow = FindKindRow(presentKinds);
+        kindList.SetSelection(kindRow);
+        if (kindRow > 0) showKind(kindRow);
+        Highlight(itemList, FindItemRow(itemList.rows));
+    }
+
+private:
+    // The kind's row in the rebuilt kind list, or 0 (all kinds) when the kind has no rows left.
+    std::int32_t FindKindRow(std::span<const int> presentKinds) const {
+        const auto found = std::find(presentKinds.begin(), presentKinds.end(), kind_);
+        return found == presentKinds.end() ? 0 : static_cast<std::int32_t>(found - presentKinds.begin()) + 1;
+    }
+
+    // The row of the highlighted item. When that item is gone, the next former row still listed
+    // takes its place, then the closest one before it, and row 0 when none is left. With former
+    // rows 10, 11, 12, 13 and the highlight on 11, hiding 11 and 12 gives the row of 13.
+    std::int32_t FindItemRow(std::span<CElement* const> rows) const {
+        // An item listed under two kinds is found at its first row.
+        std::unordered_map<std::int32_t, std::int32_t> rowOfItem;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rowOfItem.try_emplace(rows[row]->id, static_cast<std::int32_t>(row));
+
+        for (std::size_t i = highlighted_; i < itemIds_.size(); ++i) {
+            const auto found = rowOfItem.find(itemIds_[i]);
+            if (found != rowOfItem.end()) return found->second;
+        }
+        for (std::size_t i = std::min(highlighted_, itemIds_.size()); i > 0; --i) {
+            const auto found = rowOfItem.find(itemIds_[i - 1]);
+            if (found != rowOfItem.end()) return found->second;
+        }
+        return 0;
+    }
+
+    // Highlights the row at its former height in the window, as far as the ends of the list allow.
+    void Highlight(CListWindow& itemList, std::int32_t row) const {
+        itemList.SetSelection(row);
+        // The wheel may have left the highlight outside the window, so the height is held within
+        // the visible rows; the highlighted row is then always in view.
+        const std::int32_t above = std::clamp(rowsAbove_, 0, std::max(0, itemList.visibleRows - 1));
+        const std::int32_t lastTop = std::max(0, itemList.RowCount() - itemList.visibleRows);
+        itemList.scrollTop = std::clamp(row - above, 0, lastTop);
+        // The scroll is set to its resting value, or the list would glide down from the top.
+        itemList.scroll = static_cast<double>(itemList.scrollTop) * itemList.rowHeight - kListScrollInset;
+    }
+
+    int kind_ = -1;                      // the chosen kind's number; -1 for all kinds
+    std::vector<std::int32_t> itemIds_;  // the ids of the former rows, in their order
+    std::size_t highlighted_ = 0;        // the highlighted one's index in itemIds_
+    std::int32_t rowsAbove_ = 0;         // rows between the window's first row and the highlight
+};
 
 // The filter byte of an equipment record's grade, or -1 outside the grades.
 int GradeFilter(const CEquipmentData& equipment) {
@@ -186,8 +264,8 @@
         if (!container.empty()) presentKinds_.push_back(kind);
     }
 
-    // A rebuild returns to the rows of all present kinds, so an earlier narrowing to one kind is
-    // dropped.
+    // The build itself always shows the rows of all present kinds. Update and OnFocus bring back
+    // an earlier narrowing to one kind afterwards, through a ListPlace.
     FillRows(-1);
     itemList_.OpenWithPointers(kItemListX, kItemListY, kItemListWidth, std::span<CElement* const>(rows_), {},
                                static_cast<std::int32_t>(rows_.size()), kItemListRows,
@@ -267,15 +345,18 @@
     const bool sortClicked = sortWindow_.CheckSortClick(focus);
     if (!focus) return false;
 
-    // A changed filter box rebuilds everything and refreshes the help, so a highlight move in the
-    // same call needs no refresh of its own.
+    // A changed filter box rebuilds everything. The place is taken after both lists have had their
+    // input, so it already holds a highlight move or a kind choice of the same call. kindRow must
+    // not be used after the rebuild, as it counts the kinds that were present before it.
     if (box >= 0) {
+        const ListPlace place(itemList_, kindList_, presentKinds_);
         BuildList(buildFlags_);
+        place.Restore(itemList_, kindList_, presentKinds_, [this](std::int32_t row) { ShowKindRow(row); });
         UpdateHelp();
-    } else if (moved >= 0) {
-        UpdateHelp();
-    }
-    if (kindRow >= 0) ShowKindRow(kindRow);
+    } else {
+        if (moved >= 0) UpdateHelp();
+        if (kindRow >= 0) ShowKindRow(kindRow);
+    }
     // Cancel comes before the sort click and the decision, so a closing menu opens no other menu
     // on top.
     if (CloseOnCancel(*this)) return true;
@@ -293,11 +374,15 @@
     const std::int32_t list = sortWindow_.list;
     if (list < 0 || list >= kItemSortListCount) return;
     const std::int32_t stored = g_GameRecord.itemSortSettings[static_cast<std::size_t>(list)].order;
-    // Returning here when the code is unchanged keeps the highlight and the chosen kind when
-    // another menu closes; a rebuild would show all kinds again.
+    // Returning here when the code is unchanged spares the rebuild, and with it the reopening of
+    // both lists, whenever some other menu closes.
     if (stored == builtSortCode_) return;
     sortWindow_.sortLabel = ComposeSortLabel(stored);
+    // A new order moves the rows but hides none, so the highlight follows its item to the new row.
+    const ListPlace place(itemList_, kindList_, presentKinds_);
     BuildList(buildFlags_);
+    place.Restore(itemList_, kindList_, presentKinds_, [this](std::int32_t row) { ShowKindRow(row); });
+    // Last, because ShowKindRow refreshes the help before the item is highlighted again.
     UpdateHelp();
 }
 
